The RTF writer tests check some font styles and frame sides only in combination. Bold is tried together with underline, italic with strikeout, and the right side of a box with the left. If the writer mixed up the two members of such a pair, the expected text would be the same and the tests would still pass. A picture's frame is tried with only the left side missing. We want bold, italic, underline and strikeout checked one at a time, and the four frame sides checked singly for boxes and pictures, so that a failure names the culprit.

The expected lines for styled text use two fonts, boldUnderlined and italicStruck, and each of them switches on two styles at once. For the first font the line holds \b \ul in front of the text and \b0 \ul0 behind it. That pins the words and their order, but it does not pin which style produces which word. If the writer emitted \b for fsUnderline and \ul for fsBold, the line for boldUnderlined would come out character for character the same. The same holds for fsItalic and fsStrikeOut.

The box case called "right and left" has the same blind spot. Its frame has both sides on, and the expected text is the line at \dpx1100 followed by the line at \dpx100. If the conditions for the two sides were swapped, both lines would still be written, in the same order, and the comparison would succeed. The case proves that two lines exist at the right places, but not that DrawRight belongs to the one at 1100.

The picture control test has a related gap. It switches on all four sides, expects the \box words, then clears DrawLeft and expects the words to be gone. A writer that looked at DrawLeft alone would satisfy both checks. The rule is that the border is written when the frame draws all four sides, so the other three sides need the same check. It is also worth trying one side alone, because a writer that tested for any side except the left would be caught at once.

For the text I add four rows to the existing case table rather than write a separate test. The table already compares whole lines, and the rows share the document, the font number and the colour number. The fonts differ only in style, so a small lambda, styled, makes them from Arial at 10 points, and every row has \fs20 where its size stands. The width of 10 gives \absw72, as it does in the two paired rows. The paired rows stay, because they are what pins the order of the words.

Each single-style expectation comes from taking a paired line apart. In \fs24 \b \ul\ql B  \b0 \ul0 every style word carries its own leading blank, and the text is followed by one blank of its own. Bold alone is therefore \fs20 \b\ql B  \b0, and underline alone is \fs20 \ul\ql U  \ul0. With the present rows, a writer that mixed up these two styles passes. With the new ones, the row for fsBold receives \ul where it expects \b, and the failure message says "bold alone".

For the frames I want the sides as data, so that the picture test and the box test walk the same four. A file-level table, FrameSides, holds a name for the failure message, a pointer to the member of TQRFrame that switches the side, and the words that place the side's line in the box test. TQRFrame has plain public bool members, so pointers to them work without any helper in the program. The alternative is four separately named frames in each test, but that repeats the same assignments and makes it easy to forget a side in one of the two places.

The line positions follow from the test rectangle, 1000 by 500 at 100, 200. The "right and left" case gives the vertical lines directly: \dppty500, one twip wide and 501 high, at 1100 and at 100. A horizontal line has \dpptx1000 and \dppty0, is 1001 wide and one twip high. The top stands at 200 and the bottom at 700, which is 200 plus 500, the same plain distance that puts the right side at 1100. The bottom position is the one value I derive by this symmetry.

The box loop asks for each side twice. Without painting, the result has to be the outer group around that single line. With grey and painting switched on, a rectangle with a hollow outline and the grey filling has to come first and the line after it, so that the filling does not cover the side. For DrawBottom alone the unpainted result thus contains one line at \dpx100\dpy700 and no rectangle. A side written at the wrong edge, or one drawn in addition, changes the whole string and fails the comparison.

In the picture loop I set the frame anew for each side, first all sides except the one in question and then only that one, since the same image control is used throughout. The formatting words must end in \picbpp4 both times. The former check with DrawLeft cleared is one pass of this loop, so it is kept. After the loop the frame has a single side on, and that does not matter to the next check, which switches pictures off and expects an empty string.

I leave the "right and left" case as it is and only put a comment in front of it, because it is still the check for the order of two lines. The comment says why that case cannot tell the sides apart and points to the loop that can. Only the tests change: the writer keeps its output, and the new expectations describe what it should already produce. If one of them fails, the message names the style or the side, which is the point of taking them one at a time.

@@ -121,6 +121,9 @@
 {
     const TFont boldUnderlined = ansiFont("Arial", 12, fsBold | fsUnderline);
     const TFont italicStruck = ansiFont("Arial", 9, fsItalic | fsStrikeOut);
+    // The two fonts above fix the order of the words. With both styles of a pair on, a writer that
+    // mixed the two up would give the same line, so each style is also tried by itself.
+    const auto styled = [](TFontStyles style) { return ansiFont("Arial", 10, style); };
     // The frame is a fifth wider than the text plus 60 twips: 567 gives 740.4, written as 740, and
     // 600 gives 780. A right-aligned text at 5000 thus starts at 5000 - 780 = 4220 and a centred
     // one at 5000 - 390 = 4610. Rounding takes halves to the even number, so 2.5 becomes 2 and 3.5
@@ -141,6 +144,14 @@
         {"italic and struck out", textRec(0, 0, 10, taLeftJustify, "I", italicStruck),
          "\\par\\pard\\sbys\\pvpg\\phpg\\absw72\\posy0\\posx0\\f0\\cf1\\fs18 \\i \\strike\\ql I  \\i0 "
          "\\strike0"},
+        {"bold alone", textRec(0, 0, 10, taLeftJustify, "B", styled(fsBold)),
+         "\\par\\pard\\sbys\\pvpg\\phpg\\absw72\\posy0\\posx0\\f0\\cf1\\fs20 \\b\\ql B  \\b0"},
+        {"italic alone", textRec(0, 0, 10, taLeftJustify, "I", styled(fsItalic)),
+         "\\par\\pard\\sbys\\pvpg\\phpg\\absw72\\posy0\\posx0\\f0\\cf1\\fs20 \\i\\ql I  \\i0"},
+        {"underlined alone", textRec(0, 0, 10, taLeftJustify, "U", styled(fsUnderline)),
+         "\\par\\pard\\sbys\\pvpg\\phpg\\absw72\\posy0\\posx0\\f0\\cf1\\fs20 \\ul\\ql U  \\ul0"},
+        {"struck out alone", textRec(0, 0, 10, taLeftJustify, "S", styled(fsStrikeOut)),
+         "\\par\\pard\\sbys\\pvpg\\phpg\\absw72\\posy0\\posx0\\f0\\cf1\\fs20 \\strike\\ql S  \\strike0"},
         {"empty text, halves to even", textRec(2.5, 3.5, 0, taLeftJustify, ""),
          "\\par\\pard\\sbys\\pvpg\\phpg\\absw60\\posy4\\posx2\\f0\\cf1\\fs20\\ql  "},
     };
@@ -550,6 +561,20 @@
     TJxQRRTFFilter filter;
 };
 
+// The sides of a frame, for the tests that switch them one at a time. The words place the side's
+// line for a box of 1000 by 500 twips at 100, 200: the bottom stands at 200 + 500 = 700 and the
+// right side at 100 + 1000 = 1100.
+const struct {
+    const char* name;
+    bool TQRFrame::*draw;
+    const char* lineWords;
+} FrameSides[] = {
+    {"top", &TQRFrame::DrawTop, "\\dpptx1000\\dppty0\\dpx100\\dpy200\\dpxsize1001\\dpysize1"},
+    {"bottom", &TQRFrame::DrawBottom, "\\dpptx1000\\dppty0\\dpx100\\dpy700\\dpxsize1001\\dpysize1"},
+    {"left", &TQRFrame::DrawLeft, "\\dpptx0\\dppty500\\dpx100\\dpy200\\dpxsize1\\dpysize501"},
+    {"right", &TQRFrame::DrawRight, "\\dpptx0\\dppty500\\dpx1100\\dpy200\\dpxsize1\\dpysize501"},
+};
+
 // The smallest picture that still shows the row padding of a bitmap: two pixels of three bytes
 // make 6, and rows are filled up to a multiple of four, here 8.
 QImage twoByOne()
@@ -699,8 +724,14 @@
     // as \box, which stands for all four sides; with one side switched off the words are left out
     // altogether.
     EXPECT_TRUE(words().endsWith(QStringLiteral("\\picbpp4\\box\\brdrs\\brdrw15\\brsp0\\brdrcf1")));
-    image->Frame().DrawLeft = false;
-    EXPECT_TRUE(words().endsWith(QStringLiteral("\\picbpp4")));
+    for (const auto& side : FrameSides) {
+        image->Frame().SetAll(true);
+        image->Frame().*side.draw = false;
+        EXPECT_TRUE(words().endsWith(QStringLiteral("\\picbpp4"))) << "all but " << side.name;
+        image->Frame().SetAll(false);
+        image->Frame().*side.draw = true;
+        EXPECT_TRUE(words().endsWith(QStringLiteral("\\picbpp4"))) << "only " << side.name;
+    }
 
     GlobalExportSettings->RTF().SetExportImages(false);
     // Switching pictures off gives an empty string, not an empty group, so nothing of the picture
@@ -756,6 +787,8 @@
              "\\dpptx1000\\dppty0\\dpx100\\dpy200\\dpxsize1001\\dpysize1\\dplinesolid" + black + "}"},
         {"all sides of no width", bare, clWhite, false,
          rectangle + "\\dplinehollow\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew0\\dpfillpat0}"},
+        // Fixes the order of the two lines. Which side gave which line does not show here; the loop
+        // over the single sides below tells them apart.
         {"right and left", rightAndLeft, clWhite, false,
          line +
              "\\dpptx0\\dppty500\\dpx1100\\dpy200\\dpxsize1\\dpysize501\\dplinesolid"
@@ -770,6 +803,19 @@
         EXPECT_EQ(filter.WriteFrameBox(rect, c.colour, c.frame, c.paint, false, true, true),
                   QStringLiteral("{\\lang1024 ") + c.expected + u'}')
             << c.what;
+    // Each side by itself: its own line and no other, and over the filling when the box is painted.
+    for (const auto& side : FrameSides) {
+        TQRFrame frame;
+        frame.*side.draw = true;
+        const QString sideLine = line + side.lineWords + "\\dplinesolid" + black + "}";
+        EXPECT_EQ(filter.WriteFrameBox(rect, clWhite, frame, false, false, true, true),
+                  QStringLiteral("{\\lang1024 ") + sideLine + u'}')
+            << side.name;
+        EXPECT_EQ(filter.WriteFrameBox(rect, clGray, frame, true, false, true, true),
+                  QStringLiteral("{\\lang1024 ") + rectangle + "\\dplinehollow" + black + grey + "}" +
+                      sideLine + u'}')
+            << side.name << ", painted";
+    }
     Finish();
 }
 
